The password panel gives no sign of what its command will do until the user clicks it. Two passwords that differ are only revealed by a message box. With an empty password the click ends silently, so it looks broken. Nothing sums up the chosen password kind, the number of documents and the treatment of read-only files before they are changed.

The panel should show this as text that stays current while the user types, switches options or adds and removes documents. What the command itself does, including its messages, must stay as it is.

Today the panel is passive until its button is clicked. `lockDocuments` collects the state of the controls into a `PasswordInputs`, checks the list, validates the passwords and then asks `passwordWanted`. Everything the user could learn about the inputs comes out of that sequence, so it arrives only after the click.

The weakest case is the empty password. When `passwordWanted` returns false, the function simply returns. I know from the operation's declaration that this is deliberate: an empty password ends the command without a message and without a run. The behaviour is defined, but a user who clicks 处理 and sees nothing happen has no way to tell why. I therefore want the explanation on the panel before the click, and I leave the silent stop itself alone.

The second case is a mismatch. The comparison is sensitive to letter case and trims nothing, and the window empties both boxes once it has reported a mismatch. The user then retypes both passwords for an error that could have been shown while the confirmation was still in the box. The third gap is the lack of any summary: the kind, the read-only choice and the number of listed workbooks are never stated together, although the command writes to all of those files except the read-only ones it is told to skip.

A single line of text that follows the inputs answers all three. I considered disabling the button while the inputs are unusable, since `FeaturePanel` offers `setCommandWanted`. That would change when the command can be clicked, it would make the existing list message and mismatch message unreachable from this panel, and a grey button still does not say what is missing. Showing a message for the empty password would contradict the operation's stated contract. A passive label avoids both problems.

The label must not drift away from what the click does. If it read the widgets by its own rules, a later change to `lockDocuments` could leave it wrong. So I move the collection of the inputs into one file-local function, `readInputs`, which both the label and `lockDocuments` call. It keeps the present rule that a checked modify button means `PasswordKind::Modify` and anything else means `PasswordKind::Open`. It takes the widgets as parameters, because a new member function would have to be declared in the class.

The text comes from a second function, `lockHint`, which works only on a `PasswordInputs`. It asks in the same order as the command: first the list, then `validatePasswords`, then `passwordWanted`. Using those two functions instead of comparing strings again means that the rules for a mismatch and for an empty password stay in one place. There is one extra step before the validation. If a password is typed and the confirmation is still empty, the command would report a mismatch, but the user has merely not got there yet, so the hint asks for the password to be repeated.

I do not reuse the text of the message box for a mismatch. That text tells the user to type again, which is too strong for a line that appears while the confirmation is half typed. The hint only states that the two differ, and that remains true until the last character is in. An empty first box with a filled confirmation also counts as a mismatch, because that is what the click would report.

The summary should use the same words as the buttons. The four option captions become constants that serve both the radio buttons and the hint, so the sentence repeats exactly the choice the user made. The captions keep their present text, so nothing changes on the buttons.

Take three listed workbooks, "Abc1" in the first box and "abc1" in the second. Under the present code the panel shows nothing until the click, and the click then brings up the mismatch message. Under the new code the panel already reads 两次输入的口令不一致。 while the second box holds "abc1", and the click still brings up the same message. Once the confirmation is corrected to "Abc1", with the modify option and the make-writable option checked, the hint reads 将为列表中的 3 个文档设置修改口令，只读文档改为可写处理。 If both boxes are empty instead, the present click does nothing visible, while the new hint reads 请输入口令，口令为空时不处理。

The hint has to follow five inputs. Both line edits report through `textChanged`, which also covers the boxes being emptied by the program. For each pair of radio buttons one `toggled` connection is enough: the two buttons exclude each other, so the kept button changes state whenever the choice changes. The list reports through `rowsInserted`, `rowsRemoved` and `modelReset`. I listen to all three because I expect clearing the list to be a reset, but it could also be a removal of rows. Renaming or reordering entries does not change the count, so neither needs a connection. One direct call at the end of the constructor sets the first text.

Importing a folder probably inserts documents one at a time, so the hint may be recomputed once per file. That is cheap enough: copying the entries only shares the `QStringList`, and the count appears only in the final summary, so in the other states the label receives the text it already has. The connections use the panel as their context object, which ends them with the panel even though the document model belongs to the window.

For the position I use row 4, to the left of the button. That row already takes the spare height and its first three columns are empty, so no further row is needed in a panel area of fixed height. The label wraps its words, so a long summary does not force the panel to become wider.

A test should find the label by its object name, `lblLockHint`, and pin down each of the five texts, including the difference between an empty confirmation and a wrong one. It should also switch both option pairs and insert and remove a document while matching passwords stand in the boxes, checking the sentence each time. Finally, it should click with an empty password and confirm that there is still neither a message nor a run.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel that sets one open or modify password on every listed workbook. An open/modify
  * radio pair sits above two password boxes that share one style, followed by a skip/make-writable
- * pair for read-only files. `lockDocuments` reads these through the few members it keeps and
- * checks the list. It validates the passwords and lets `passwordWanted` veto the run before
- * starting it. Nothing is disabled, so the finished callback has nothing to restore.
+ * pair for read-only files. A hint beside the command button follows every input and says what
+ * a click would do or what is still missing. `lockDocuments` reads the same inputs through the
+ * few members the panel keeps and checks the list. It validates the passwords and lets
+ * `passwordWanted` veto the run before starting it. Nothing is disabled, so the finished
+ * callback has nothing to restore.
  */
 #include "ui/panels/LockDocPanel.h"
 
@@ -27,13 +29,57 @@
 
 using namespace controls;
 
+namespace {
+
+// The hint repeats these captions, so it names a choice with the words of its button.
+const QString kOpenCaption = QStringLiteral("设置访问口令");
+const QString kModifyCaption = QStringLiteral("设置修改口令");
+const QString kSkipCaption = QStringLiteral("跳过");
+const QString kMakeWritableCaption = QStringLiteral("改为可写处理");
+
+// The panel's inputs as they are now. The hint and the command both read them here, so the
+// hint always speaks of what a click would use.
+PasswordInputs readInputs(const DocumentListModel &documents, const QRadioButton *modify, const QLineEdit *password,
+                          const QLineEdit *confirmation, const QRadioButton *makeWritable)
+{
+    PasswordInputs inputs;
+    inputs.entries = documents.entries();
+    // With the modify option checked the kind is Modify; in every other case it is Open.
+    inputs.kind = modify->isChecked() ? PasswordKind::Modify : PasswordKind::Open;
+    inputs.password = password->text();
+    inputs.confirmation = confirmation->text();
+    inputs.makeWritable = makeWritable->isChecked();
+    return inputs;
+}
+
+// What a click would do with these inputs, or what keeps it from running. The questions come
+// in the command's own order: the list, the two passwords, the empty password.
+QString lockHint(const PasswordInputs &inputs)
+{
+    if (inputs.entries.isEmpty())
+        return QStringLiteral("文档列表为空，请先添加文档。");
+    // A confirmation that is not begun yet is a missing step, not a mistake.
+    if (!inputs.password.isEmpty() && inputs.confirmation.isEmpty())
+        return QStringLiteral("请再次输入口令以确认。");
+    if (validatePasswords(inputs))
+        return QStringLiteral("两次输入的口令不一致。");
+    if (!passwordWanted(inputs))
+        return QStringLiteral("请输入口令，口令为空时不处理。");
+    return QStringLiteral("将为列表中的 %1 个文档%2，只读文档%3。")
+        .arg(QString::number(inputs.entries.size()),
+             inputs.kind == PasswordKind::Modify ? kModifyCaption : kOpenCaption,
+             inputs.makeWritable ? kMakeWritableCaption : kSkipCaption);
+}
+
+} // namespace
+
 LockDocPanel::LockDocPanel(PanelContext &context, QWidget *parent)
     : FeaturePanel(QStringLiteral("fraLockDoc"), QStringLiteral("文档批量设置口令"), context, parent)
 {
     auto *layout = grid(this);
     // The open password starts selected, so `m_modify` unchecked means an open password.
-    auto *openPassword = option(QStringLiteral("OptPassword"), QStringLiteral("设置访问口令"), this, true);
-    auto *writePassword = option(QStringLiteral("OptWritePassowrd"), QStringLiteral("设置修改口令"), this);
+    auto *openPassword = option(QStringLiteral("OptPassword"), kOpenCaption, this, true);
+    auto *writePassword = option(QStringLiteral("OptWritePassowrd"), kModifyCaption, this);
     auto *kind = new QButtonGroup(this);
     kind->addButton(openPassword);
     kind->addButton(writePassword);
@@ -48,8 +94,8 @@
     AsteriskPasswordStyle::apply(password1);
     AsteriskPasswordStyle::apply(password2);
 
-    auto *skip = option(QStringLiteral("OptCLockSkip"), QStringLiteral("跳过"), this, true);
-    auto *makeWritable = option(QStringLiteral("OptCLockWrite"), QStringLiteral("改为可写处理"), this);
+    auto *skip = option(QStringLiteral("OptCLockSkip"), kSkipCaption, this, true);
+    auto *makeWritable = option(QStringLiteral("OptCLockWrite"), kMakeWritableCaption, this);
     // Only the make-writable button is kept, because skip is the default and its state follows
     // from this one.
     m_makeWritable = makeWritable;
@@ -79,6 +125,13 @@
     layout->addLayout(readOnlyRow, 3, 0, 1, 3);
 
     auto *command = button(QStringLiteral("CmdLockDoc"), QStringLiteral("处理(&S)"), this);
+    // The hint shares the button's row, so the panel needs no further row; it wraps instead of
+    // widening the panel.
+    auto *hint = label(QString(), this);
+    hint->setObjectName(QStringLiteral("lblLockHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    layout->addWidget(hint, 4, 0, 1, 3);
     layout->addWidget(command, 4, 3, Qt::AlignRight | Qt::AlignBottom);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 1);
@@ -86,18 +139,26 @@
     connect(command, &QPushButton::clicked, this, &LockDocPanel::lockDocuments);
     // The button stays enabled during a run; the window takes no other command meanwhile.
     registerCommand(command, true);
+
+    const auto refreshHint = [this, hint] {
+        hint->setText(lockHint(readInputs(m_context.documents, m_modify, m_password1, m_password2, m_makeWritable)));
+    };
+    connect(password1, &QLineEdit::textChanged, this, refreshHint);
+    connect(password2, &QLineEdit::textChanged, this, refreshHint);
+    // One button of each exclusive pair is enough: it toggles whenever the choice changes.
+    connect(writePassword, &QRadioButton::toggled, this, refreshHint);
+    connect(makeWritable, &QRadioButton::toggled, this, refreshHint);
+    // The hint gives the number of documents, so it follows the list as well.
+    connect(&context.documents, &DocumentListModel::rowsInserted, this, refreshHint);
+    connect(&context.documents, &DocumentListModel::rowsRemoved, this, refreshHint);
+    connect(&context.documents, &DocumentListModel::modelReset, this, refreshHint);
+    refreshHint();
 }
 
 void LockDocPanel::lockDocuments()
 {
-    PasswordInputs inputs;
-    inputs.entries = m_context.documents.entries();
-    // For example, with the modify option checked the kind is Modify; in every other case it is
-    // Open.
-    inputs.kind = m_modify->isChecked() ? PasswordKind::Modify : PasswordKind::Open;
-    inputs.password = m_password1->text();
-    inputs.confirmation = m_password2->text();
-    inputs.makeWritable = m_makeWritable->isChecked();
+    const PasswordInputs inputs =
+        readInputs(m_context.documents, m_modify, m_password1, m_password2, m_makeWritable);
 
     if (!BatchFrame::checkList(m_context.ui, inputs.entries, kPasswordEmptyList))
         return;
@@ -111,7 +172,8 @@
         m_password1->setFocus();
         return;
     }
-    // When this returns false, the click ends and nothing runs.
+    // When this returns false, the click ends and nothing runs. No message is shown, because
+    // the hint already says that an empty password is not processed.
     if (!passwordWanted(inputs))
         return;
     const RunSettings settings = m_context.state.runSettings();
